The check for an open cheque of the same number compares the text exactly as it was typed. An open cheque stored as 4521 is therefore not found when the same number is typed with Arabic digits, and one cheque can be entered twice. The check should recognise a number written in ASCII, Arabic-Indic or Eastern Arabic-Indic digits as the same number, while cheque numbers stay stored as typed.

OpenChequeExists looks for a row with CheckNo = ?, binding chequeNo as it arrives, among rows that are not cleared and are not ownRow. That is an exact text comparison, so the digit set matters. If an open cheque is stored as "4521" and someone types "٤٥٢١", the query finds no row and the function returns false, although both texts name the same cheque. The program already treats Arabic keyboard digits as equal to ASCII ones when it reads amounts: core/Amount.h declares AsciiDigit for exactly that purpose. The cheque check has no such step.

Converting only the typed number to ASCII would fix one direction. It would miss a cheque already stored as "٤٥٢١" when "4521" is typed, and it would even stop "٤٥٢١" from matching its own stored spelling. Converting numbers before they are stored would leave older rows as they are and would change what people see of their own entries. Reading every open cheque and normalising it in C++ would work, but it moves a simple lookup out of the database. I prefer to ask for the number in four forms: as typed, and with its digits in each of the three sets. The query stays a comparison on CheckNo, and no stored row has to change.

With "٤٥٢١" typed, the values bound to CheckNo IN (?, ?, ?, ?) are "٤٥٢١", "4521", "٤٥٢١" again and "۴۵۲۱", so the stored "4521" is found and the function returns true. With "A-17" typed, the forms are "A-17" twice, "A-١٧" and "A-۱۷": only the digits change, while letters and the hyphen stay. The repeated form is harmless, and skipping it would only add a branch.

The typed text remains the first value, so whatever matched before still matches. This also covers a number that mixes digit sets and was stored the same way. A mixed spelling already in the table is found only by that same text, which I accept because one keyboard normally produces one set. AsciiDigit also turns the Arabic separators into "." and ",", so the helper replaces a character only when the result lies between '0' and '9'. An empty or null number must not start to match differently, so I walk the string by index and write only where a digit stands; a null QString then goes through unchanged. The conditions on Cleared and on ownRow stay, so a voucher's own cheque still does not block itself.

The visible consequence is that a save can now be refused where it used to pass, including an edit of a voucher whose cheque already has an open twin in another spelling. VoucherSaveResult already has ChequeTaken for this, so the form probably needs nothing new, though its wording is worth a look. Tests should store an open cheque in each digit set and look it up in the other two, for both books. They should also check that a cleared cheque and the row passed as ownRow are still ignored, and that "4521" does not match "٤٥٢٢".

@@ -1,5 +1,6 @@
 #include "money/VoucherStore.h"
 
+#include "core/Amount.h"
 #include "core/Currency.h"
 #include "database/Database.h"
 #include "database/FailureTexts.h"
@@ -28,6 +29,22 @@
             {v.chequeNo, v.bank, v.due.toString(kDateFormat), DayNumber(v.due), storedAmount(v.amount),
              t.chequeOrigin});
     return db.lastInsertId();
+}
+
+// The zeros of the digit sets a cheque number may be typed in.
+constexpr char16_t kAsciiZero = u'0';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kEasternArabicIndicZero = u'\u06F0';
+
+// A cheque number with its digits in the set that starts at `zero`; every other character stays.
+QString chequeNoInDigits(const QString& chequeNo, char16_t zero) {
+    QString text = chequeNo;
+    // By index: a null number stays null.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar digit = AsciiDigit(text.at(i));
+        if (digit >= u'0' && digit <= u'9') text[i] = QChar(char16_t(zero + (digit.unicode() - u'0')));
+    }
+    return text;
 }
 
 bool numberStored(Database& db, const VoucherTables& t, const QString& number) {
@@ -115,9 +132,13 @@
 
 bool OpenChequeExists(Database& db, VoucherBook book, const QString& chequeNo, std::optional<qint64> ownRow) {
     const VoucherTables& t = voucherTables(book);
-    return !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE CheckNo = ? AND IFNULL(Cleared, 0) = 0 AND id IS NOT ?")
+    // Numbers are stored as typed, so the same cheque may stand there in another digit set.
+    return !db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE CheckNo IN (?, ?, ?, ?) AND IFNULL(Cleared, 0) = 0 "
+                                     "AND id IS NOT ?")
                           .arg(t.cheques),
-                      {chequeNo, ownRow ? QVariant(*ownRow) : QVariant()})
+                      {chequeNo, chequeNoInDigits(chequeNo, kAsciiZero), chequeNoInDigits(chequeNo, kArabicIndicZero),
+                       chequeNoInDigits(chequeNo, kEasternArabicIndicZero),
+                       ownRow ? QVariant(*ownRow) : QVariant()})
                 .isNull();
 }
 
